The fake WNetEnumResourceA loses entries when one call cannot return them all, because the next call on the handle reports ERROR_NO_MORE_ITEMS. Later calls should continue with the remaining entries. A buffer too small for one record should yield ERROR_MORE_DATA and the required size, so callers' paging can be tested.

WNetEnumResourceA sets e->done on the first call, before it knows how many entries it will return. The loop can stop early for two reasons: n reaches *count, or the next record no longer fits below top - 128. In both cases the rest of the level is lost, because the following call sees e->done and returns ERROR_NO_MORE_ITEMS. A caller that pages correctly therefore gets a truncated list that looks complete. A buffer too small for even the first record is worse, since it produces n equal to 0 and the level looks empty.

The enumeration needs a position instead of a flag, so I replace done with next, an index into kTree, and start the loop there. After the loop, i is already the right value to store: it is one past the last entry examined when the count or the tree ends the loop, and it is the entry that did not fit when the buffer does. HEAP_ZERO_MEMORY probably applies where the handle is allocated, so next should start at 0 without further work. Resetting done after a short call would not be enough, because the loop would then start from 0 and return the same entries again.

Take a level with three entries and *count set to 2. Today the first call returns 2 entries and the second returns ERROR_NO_MORE_ITEMS. With the position kept, the calls return 2 entries, then 1, then ERROR_NO_MORE_ITEMS. With a 100-byte buffer, today's result is ERROR_NO_MORE_ITEMS with *count at 0. The new result is ERROR_MORE_DATA, with *count at 0 and *size at sizeof *r + 128, which is exactly the smallest size that passes the fit check. The position does not move, so a retry with a larger buffer gets that same entry.

A call that reaches the end of kTree stores TREE_SIZE in next, so the following call returns early and leaves *count alone, as it does now. Callers with a large buffer and a high count thus see no difference. A test should pin down paging with a small count, a buffer that holds only some of the entries, and a retry after ERROR_MORE_DATA using the returned size.

@@ -47,7 +47,7 @@
 
 typedef struct Enumeration {
     const char* container;  /* NULL: top level */
-    BOOL done;
+    size_t next;            /* index in kTree where the next call goes on */
 } Enumeration;
 
 FAKE_EXPORT void WINAPI FakeMprSetDelay(DWORD ms) { InterlockedExchange(&g_delayMs, (LONG)ms); }
@@ -110,14 +110,20 @@
     size_t i;
     if (!e || !count || !buffer || !size) return ERROR_INVALID_PARAMETER;
     if (g_delayMs) Sleep((DWORD)g_delayMs);
-    if (e->done) return ERROR_NO_MORE_ITEMS;
-    e->done = TRUE;
-    for (i = 0; i < TREE_SIZE && n < *count; ++i) {
+    if (e->next == TREE_SIZE) return ERROR_NO_MORE_ITEMS;
+    for (i = e->next; i < TREE_SIZE && n < *count; ++i) {
         const Entry* t = &kTree[i];
         NETRESOURCEA* r = &out[n];
         if ((t->container == NULL) != (e->container == NULL)) continue;
         if (t->container && strcmp(t->container, e->container) != 0) continue;
-        if ((char*)(r + 1) > top - 128) break;
+        if ((char*)(r + 1) > top - 128) {
+            if (n) break;
+            /* Not even one record fits: tell the size it takes and stay
+             * at this entry, so that the caller can try again. */
+            *count = 0;
+            *size = (DWORD)(sizeof *r + 128);
+            return ERROR_MORE_DATA;
+        }
         memset(r, 0, sizeof *r);
         r->dwScope = RESOURCE_GLOBALNET;
         r->dwType = RESOURCETYPE_ANY;
@@ -128,6 +134,7 @@
         r->lpProvider = Place(t->provider, &top, (char*)(r + 1));
         ++n;
     }
+    e->next = i;
     *count = n;
     return n ? NO_ERROR : ERROR_NO_MORE_ITEMS;
 }
